The log tests leave gaps around what happens between two calls. They do not check that a line is added after content the log file already held before the first call, or that logging resumes once a failure's cause is gone or the file or folder has been deleted. A folder standing where the log file belongs is not tried, and the concurrency test ignores the order of a thread's lines. Please cover these cases, keeping the existing checks, so that a logger that truncates, gives up after one failure or reorders lines fails the suite.

The logger's header promises more than the tests hold it to. It says that the folder is created when missing, that the file is opened, appended with one write and closed for each line, and that failures are swallowed. Taken together, this means a call depends only on what is on disk at that moment, not on how earlier calls went. I want the tests to state that consequence directly.

The failure test shows the first gap. It puts a regular file at `root_ / "logs"`, calls `WriteLogTo` with "lost", and then checks only that nothing is thrown and that the path is still a regular file. A logger that remembers the failed attempt and stays silent from then on passes this test. So does one that overwrites the text "not a folder", because the path remains a regular file either way.

I extend that test instead of writing a near copy of it, since the setup is already right. After the existing check it compares the obstacle's bytes with "not a folder", removes the obstacle and writes "found". The folder must then hold one line ending in "] found". With a logger that gives up after its first error, the present checks pass, while the new ones find zero lines where one is expected.

The failure can also sit one level lower: the folder is fine, but a directory occupies the name `vornexaapi.log`. Creating the folder then succeeds and opening the file is what fails, which is probably a different path through the logger. A new test covers it in the same shape: no exception, the directory still in place, then the directory removed and one line written. `fs::remove` only deletes an empty directory and throws otherwise, so that step also shows that nothing was left inside.

The next case is a log that exists before the test's first call, as it would when a host restarts. I write "from an earlier run" plus CR LF into the file and log "next". Two lines must come back, the first exactly as I wrote it and the second ending in "] next". A logger that truncates on its first open and appends afterwards would return one line here. A test that only writes lines through the logger itself would not notice that.

Deletion between calls is the last disk state worth pinning down, because people do clear log folders while a process runs. One test writes a line, deletes the file and writes "new file", then deletes the whole folder and writes "new folder". Each time exactly one line must exist, carrying the latest message. A logger that holds its handle open would, on Linux, keep writing to the unlinked file, and `Lines` would return nothing. One that creates the folder only once per process would fail at the second step.

The concurrency test collects `match[1]` and `match[2]` into a set and compares the set's size with the number of lines. That proves that no line is lost or duplicated, but a set forgets order. If the file held thread 3's line 1 before its line 0, the keys "3/1" and "3/0" would both be present and the test would pass. Since a call finishes its append before it returns, one thread's lines have to appear in the order it wrote them.

I therefore keep a counter per thread in a vector named `next`, sized by `kThreads` and starting at zero. For every matched line, the line number must equal the counter of its thread, which then advances. In the swapped example the first comparison sees 1 where 0 is expected and fails with the line printed. I assert nothing about order between different threads, because the scheduler decides that and any interleaving is correct. The set stays as it is.

Comparing the obstacle's content needs the raw bytes of a file, which `Lines` currently reads for itself. I move that reading into a small static `ReadAll` in the fixture and let `Lines` call it. The stream is still opened in binary mode, so CR LF reaches the splitting loop untouched, and a file that cannot be opened still gives an empty string and therefore no lines. The opening comment lists what the tests cover, so it gains the new topics.

I leave some things out on purpose. The timestamp could be compared with the clock, but the header does not say whether it is local time or UTC, so such a check would rest on a guess. Removing permissions is another way to provoke a failure, but it behaves differently for a privileged user and on Windows, while a blocking file or directory works the same everywhere. The new checks should pass with the logger as its header describes it, and none of them needs anything from the program beyond `WriteLogTo`.

@@ -1,4 +1,5 @@
-// The log file: folder creation, line format, failures swallowed, whole lines under concurrency.
+// The log file: folder creation, line format, earlier content kept, failures swallowed and
+// recovered from, whole lines in each thread's order under concurrency.
 #include "client/file_logger.h"
 #include "platform/charset.h"
 #include "platform/process.h"
@@ -25,9 +26,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::vector<std::string> Lines(const fs::path& folder) const {
-    std::ifstream in(folder / "vornexaapi.log", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadAll(folder / "vornexaapi.log");
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
@@ -57,11 +62,57 @@
   EXPECT_TRUE(lines[1].ends_with("] second"));
 }
 
+TEST_F(FileLogger, EarlierContentIsKept) {
+  const fs::path folder = root_ / "logs";
+  fs::create_directories(folder);
+  std::ofstream(folder / "vornexaapi.log", std::ios::binary) << "from an earlier run\r\n";
+  WriteLogTo(folder, "next");
+  const auto lines = Lines(folder);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "from an earlier run");
+  EXPECT_TRUE(lines[1].ends_with("] next"));
+}
+
+TEST_F(FileLogger, DeletedFileOrFolderIsCreatedAgain) {
+  const fs::path folder = root_ / "logs";
+  WriteLogTo(folder, "before");
+  ASSERT_TRUE(fs::remove(folder / "vornexaapi.log"));
+  WriteLogTo(folder, "new file");
+  auto lines = Lines(folder);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] new file"));
+
+  fs::remove_all(folder);
+  WriteLogTo(folder, "new folder");
+  lines = Lines(folder);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] new folder"));
+}
+
 TEST_F(FileLogger, FileInTheWayIsSwallowed) {
   fs::create_directories(root_);
   std::ofstream(root_ / "logs") << "not a folder";
   EXPECT_NO_THROW(WriteLogTo(root_ / "logs", "lost"));
   EXPECT_TRUE(fs::is_regular_file(root_ / "logs"));
+  EXPECT_EQ(ReadAll(root_ / "logs"), "not a folder");
+  // The failure is not remembered: with the obstacle gone, the next line is written.
+  fs::remove(root_ / "logs");
+  WriteLogTo(root_ / "logs", "found");
+  const auto lines = Lines(root_ / "logs");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] found"));
+}
+
+TEST_F(FileLogger, FolderInPlaceOfTheFileIsSwallowed) {
+  const fs::path folder = root_ / "logs";
+  fs::create_directories(folder / "vornexaapi.log");
+  EXPECT_NO_THROW(WriteLogTo(folder, "lost"));
+  EXPECT_TRUE(fs::is_directory(folder / "vornexaapi.log"));
+  fs::remove(folder / "vornexaapi.log");
+  WriteLogTo(folder, "found");
+  const auto lines = Lines(folder);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] found"));
 }
 
 TEST_F(FileLogger, ConcurrentLinesStayWhole) {
@@ -85,11 +136,15 @@
   const std::regex whole(
       R"(\[[^\]]+\] \[PID:\d+\] \[TID:\d+\] thread (\d) line (\d+) ([a-h])\3{199})");
   std::set<std::string> seen;
+  std::vector<int> next(kThreads, 0); // the line number expected next from each thread
   for (const auto& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
     EXPECT_EQ(match[3].str()[0], 'a' + std::stoi(match[1]));
     seen.insert(match[1].str() + "/" + match[2].str());
+    int& expected = next[std::stoul(match[1])];
+    EXPECT_EQ(std::stoi(match[2]), expected) << line;
+    ++expected;
   }
   EXPECT_EQ(seen.size(), lines.size());
 }
